The five points functions in the ranking part of the "game" table answer only a bare run of digits, so a total such as 1234567 is hard to read in the leaderboard and does not line up with its neighbours. Script numbers are 32-bit floats, so a script cannot safely turn the text into a number and format it. Let scripts optionally pass, after a function's own arguments, a text to set between groups of three digits and a minimum digit count filled with zeros. Calls without these optional arguments must keep today's text.

The ranking functions hand 64-bit points to the scripts as text, and the header comment gives the reason: script numbers are 32-bit floats. Today `PointsText` is a single call to `std::to_string`, and both `RowPoints` and `DetailPoints` return its result as it stands. A script therefore gets digits without separators or fill, whatever it wants to show.

That is awkward because the text is the only exact form of the value that a script has. A 32-bit float holds whole numbers exactly only up to 16,777,216, so converting a larger total back to a number in order to format it can change its last digits. A script that wants thousands separators has to cut the string up itself, and each screen that shows points would need the same code. The native side still holds the integer, so formatting belongs there.

I considered adding separate functions for formatted points. The registration array takes its size from `kRankingFunctionCount`, which a shared header fixes at 25, so new names would reach beyond this file. They would also double the names for the same four values. Optional trailing arguments fit better: the function names stay, and a script asks for formatting where it needs it.

The arguments are a separator and a minimum digit count, in that order, after the function's own arguments. For the functions built on `RowPoints`, argument 1 is the row, so the format starts at argument 2. The functions built on `DetailPoints` take no argument of their own, so their format starts at argument 1. `ReadPointsFormat` takes the first index as a parameter, which lets both templates share one reading rule.

I let the script supply the separator instead of fixing a comma, because the right character depends on the display language. The text is inserted as it comes, so a separator of several bytes works too. The minimum counts digits only, not the sign or the separators. This keeps its meaning the same with any separator, whereas a total width in bytes would go wrong as soon as the separator is not a single byte.

For reading I use the table's lenient helpers, `String` and `Integer`, not the strict ones. `String` gives an empty view for anything but a string or a number, and `Integer` gives 0 for anything that is not numeric. An absent or nil argument thus means no separator and no fill, and formatting never raises an error. A strict check would turn a cosmetic mistake into a failed script call.

The digit count is clamped to the range 1 to 19. The lower bound makes 0 and negative values mean no fill, since every total has at least one digit. The upper bound is the number of digits in the largest 64-bit value, derived as `digits10 + 1`. Without it, a mistaken large argument would allocate a string of that size.

Formatting works on the digits and the sign separately. If the sign stayed in the digit string, zeros would land in front of it and the grouping would count it as a digit. I take the magnitude as an unsigned value, because negating the lowest `int64_t` directly would overflow. The minus sign then goes in front of the filled and grouped digits.

Grouping needs the length of the leading group, which holds one to three digits. The expression is `(count - 1) % 3 + 1`, and the usual mistake is an empty leading group when the count is a multiple of three. I put it in a `constexpr` function and pin the counts 1, 3, 4 and 19 with static assertions, so an error there stops the build.

Take a rating of 1234567. Under the present lines `OnlineRankingRatingPoint(0)` answers "1234567", and so does `OnlineRankingRatingPoint(0, ",", 9)`, because `RowPoints` reads only the row. Under the new lines the first call still answers "1234567". In the second call the digits become "001234567", the leading group has three digits, and the answer is "001,234,567". With only the separator given, the leading group is "1" and the answer is "1,234,567".

Now take -4500 with "," as the separator and 6 as the minimum. Today the text is "-4500" whatever else is passed. With the new lines the magnitude 4500 is filled to "004500", grouped as "004,500", and the result is "-004,500". A total of 0 without a format stays "0", because its single digit forms the leading group and the loop does not run.

Calls without the new arguments keep their text because an empty separator adds nothing between groups, so joining them restores the same digits. What can change is a call that already passes an extra argument, which is ignored today. Scripts probably pass just the row, but it is worth checking them for stray arguments to these five functions. A row outside the view still reads as 0 points, and it is filled with zeros when the script asks for that.

The separator is a view into a string that Lua owns. It stays valid because the argument remains on the stack until the function returns, and the result is pushed only after `PointsText` has built its own string. Reading the format raises no Lua error for a wrong argument type, so that cannot interrupt the function while a C++ string is alive.

A test should pin the plain text for zero, a negative total and both ends of the `int64_t` range. It should also cover grouping at three, four and seven digits, a fill that crosses a group boundary, and digit counts of 0, -1 and 100. A nil separator followed by a digit count should fill without grouping. One `RowPoints` function and one `DetailPoints` function each need a formatted call, since their arguments start at different indices. The header comment and the comment above the registration array should describe the optional arguments, because a script author will look there.

@@ -5,8 +5,16 @@
 //
 // A row index outside the current view answers the empty row. The detail functions answer the
 // empty record (a fresh member record) until the browse's detail download has finished. 64-bit
-// points go to the scripts as decimal text ("%lld"): script numbers are 32-bit floats.
+// points go to the scripts as decimal text: script numbers are 32-bit floats.
+//
+// The points text is plain digits ("%lld") unless the script asks for more. Every points function
+// takes two optional arguments after its own: the text to set between groups of three digits, and
+// the fewest digits to show, filled with zeros on the left. With "," and 9 the points 1234567 read
+// "001,234,567".
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,6 +30,10 @@
 
 // The level the ranking list shows for every row.
 constexpr int32_t kShownRowLevel = 9;
+// The digits between two separators of a grouped points text.
+constexpr size_t kPointsGroupDigits = 3;
+// The digits of the largest 64-bit points; no zero fill goes beyond them.
+constexpr int kMaxPointsDigits = std::numeric_limits<int64_t>::digits10 + 1;
 // Fighter ids a registered team may hold.
 constexpr int32_t kFighterIdCount = OnlinePlayRecord::kFighterCount;
 constexpr int32_t kTeamSlots = OnlinePlayRecord::kTeamSize;
@@ -29,7 +41,54 @@
 constexpr float kPercent = 100.0f;
 constexpr float kHalfPercent = 0.005f;
 
-std::string PointsText(int64_t points) { return std::to_string(static_cast<long long>(points)); }
+// ---- points text ----
+
+// How a points function writes its points. The default is the plain "%lld" text.
+struct PointsFormat {
+    std::string_view separator;  // set between the groups of three digits; empty: no grouping
+    size_t digits = 1;           // the fewest digits, the sign and the separators not counted
+};
+
+// The format a script asks for in the optional arguments (separator, digits) starting at the
+// index. An absent separator, or one that is neither a string nor a number, groups nothing; the
+// digits are held to 1 to kMaxPointsDigits, so that 0 or an absent count fills nothing. Never
+// raises. The separator is a view of the argument: it lasts while the argument is on the stack.
+PointsFormat ReadPointsFormat(lua_State* L, int index) {
+    PointsFormat format;
+    format.separator = String(L, index);
+    format.digits = static_cast<size_t>(std::clamp(Integer(L, index + 1), 1, kMaxPointsDigits));
+    return format;
+}
+
+// The length of the leading group of so many digits (1 or more): what the full groups behind it
+// leave over, never an empty group.
+constexpr size_t LeadingGroupDigits(size_t count) { return (count - 1) % kPointsGroupDigits + 1; }
+static_assert(LeadingGroupDigits(1) == 1 && LeadingGroupDigits(3) == 3, "a short text is one group");
+static_assert(LeadingGroupDigits(4) == 1 && LeadingGroupDigits(19) == 1, "a longer text starts with the rest");
+
+// The points' decimal digits without the sign. The magnitude is unsigned, because the lowest
+// 64-bit value has no positive counterpart.
+std::string PointsDigits(int64_t points) {
+    const uint64_t bits = static_cast<uint64_t>(points);
+    const uint64_t magnitude = points < 0 ? uint64_t{0} - bits : bits;
+    return std::to_string(static_cast<unsigned long long>(magnitude));
+}
+
+// The points in the format: the sign of negative points, then the digits, filled and grouped.
+std::string PointsText(int64_t points, const PointsFormat& format) {
+    std::string digits = PointsDigits(points);
+    if (digits.size() < format.digits) digits.insert(digits.begin(), format.digits - digits.size(), '0');
+
+    std::string text;
+    if (points < 0) text += '-';
+    const size_t leading = LeadingGroupDigits(digits.size());
+    text.append(digits, 0, leading);
+    for (size_t at = leading; at < digits.size(); at += kPointsGroupDigits) {
+        text += format.separator;
+        text.append(digits, at, kPointsGroupDigits);
+    }
+    return text;
+}
 
 const OnlineRankingBrowse& Browse() { return OnlineRankingBrowse::Instance(); }
 
@@ -60,11 +119,14 @@
     return ReturnBoolean(L, (Row(L).flags & Flag) != 0);
 }
 
-// A function answering the row's 64-bit points field as "%lld" text.
+// A function (row [, separator [, digits]]) answering the row's 64-bit points field as text in the
+// format of the optional arguments; "%lld" text without them.
 template <int64_t RankingRow::*Field>
 int RowPoints(LuaStack* stack) {
-    lua_State* L = stack->State();
-    return ReturnText(L, PointsText(Row(L).*Field));
+    constexpr int kFormatArgument = 2;  // behind the row
+    lua_State* L = stack->State();
+    const PointsFormat format = ReadPointsFormat(L, kFormatArgument);
+    return ReturnText(L, PointsText(Row(L).*Field, format));
 }
 
 // OnlineRankingAcountName(row) -> the row's player name.
@@ -107,10 +169,14 @@
     return ReturnInteger(stack->State(), static_cast<As>(Detail().*Field));
 }
 
-// A function answering the detail record's points field as "%lld" text.
+// A function ([separator [, digits]]) answering the detail record's points field as text in the
+// format of the optional arguments; "%lld" text without them.
 template <auto Field>
 int DetailPoints(LuaStack* stack) {
-    return ReturnText(stack->State(), PointsText(static_cast<int64_t>(Detail().*Field)));
+    constexpr int kFormatArgument = 1;  // the function has no argument of its own
+    lua_State* L = stack->State();
+    const PointsFormat format = ReadPointsFormat(L, kFormatArgument);
+    return ReturnText(L, PointsText(static_cast<int64_t>(Detail().*Field), format));
 }
 
 // A function answering the level of the detail record's points field, 1-based.
@@ -148,6 +214,9 @@
 
 // `OnlineRankingRatingPointTime` shows the same points as `OnlineRankingRatingPoint`.
 // `RankingRePlay_PlayerSkillPoint` shows the rank experience beside the skill level.
+// The functions made from RowPoints take (row [, separator [, digits]]), those made from
+// DetailPoints ([separator [, digits]]): the optional arguments group the digits by thousands and
+// fill them with zeros.
 const std::array<LuaLibEntry, kRankingFunctionCount> kRankingFunctions = {{
     {"OnlineRankingRank", OnlineRankingRank},
     {"OnlineRankingPlayerIconID", OnlineRankingPlayerIconID},
